The random-file tests always try the same 3000 files from the same seed, so a longer run, a quick short one, or one over fresh files means changing the source and rebuilding. Let ZELMOR_DIFFERENTIAL_SEED and ZELMOR_DIFFERENTIAL_COUNT choose the seed and the number of files when the tests run, both for the comparison with the reference build and for the --check comparison. With neither set, the same files are tried as today. A value that is not a usable number, or a count of zero, should fail the test plainly. Failure messages about a random file should name its seed.

The two random-file tests take their input from two compile-time constants, `random_seed` (20261223) and `random_file_count` (3000). Each test constructs a `std::mt19937` from the seed and calls `random_file` once per iteration. Nothing at run time can alter either value, so every run of a given build tries exactly the same 3000 files.

That is right for a regular run, because a result has to be repeatable. It is weak for the other use of random input, which is looking for cases nobody has thought of. Once those 3000 files agree, running the test again with the same two programs teaches very little. Someone who has just changed the program may want a far larger count left running for a while, or a few files as a quick check, and both currently need a source change and a rebuild.

The tests already have a way of taking such choices. `reference_binary` reads `ZELMOR_REFERENCE_BINARY` from the environment, and the --check test reads `ZELMOR_DIFFERENTIAL_LARGE_FILE`. I follow that pattern with `ZELMOR_DIFFERENTIAL_SEED` and `ZELMOR_DIFFERENTIAL_COUNT`. Command-line options would need a `main` that parses them, which probably belongs to the test framework here. The framework's own repeat option would not help either, since each repetition would construct the generator from the same constant again.

I considered drawing a new seed from the clock or from `std::random_device` on every run. That would widen coverage without anyone asking for it, but it would also make an ordinary run pass one day and fail the next with no change in the source. Keeping the present values as defaults and making any other seed a deliberate choice avoids that. The constants therefore stay at 20261223 and 3000, renamed to `default_random_seed` and `default_random_file_count` because they are now only fallbacks.

Both tests must read the settings the same way, so I put the reading in one function, `chosen_random_files`, which returns a small `RandomFiles` struct with the seed and the count. If only one of the two tests honoured the variables, a run with a chosen seed would quietly cover less than its user believes. With the shared function, the files compared against the reference build are also the files given to --check, as they are now.

Bad values need care, because a test that misreads its settings can pass for the wrong reason. `atoi` would turn `10k` into 10 and a word into 0, and `strtoul` accepts leading blanks and a minus sign, wrapping the negative value around. I use `std::from_chars` on an `unsigned` instead. It accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. `decimal_number` returns a value only when the conversion succeeds and stops exactly at the end of the text.

When a variable is set to something unusable, `number_from_environment` records a failure that names the variable, the text it holds and the accepted range, and it returns nothing. Falling back to the default with a warning would be gentler, but the run would then look as if it had done what was asked. Both tests return at once in that case. For the --check test this means that the large file is not tried either, which is acceptable because the test has already failed and the message says what to correct. A variable that is set but empty is refused in the same way, since the conversion finds no digits in it.

The two variables differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed may be 0. A count of 0 would make the loop body run no times and the random part would succeed without having compared anything, so the count must be at least 1. I pass that bound as the `least` parameter, which also lets the failure message give the right range for each variable.

Take a run with the seed variable set to 7 and the count variable set to 5. Under the present lines neither is read, so the loop goes from 0 to 2999 on the generator seeded with 20261223, and a failure would be labelled, for example, `random file 3`. Under the new lines the generator starts from 7, the loop covers 0 to 4, and the same position is labelled `random file 3 of seed 7`. Now set the count to `10k`. The conversion reads 10 and stops at the `k`, which is not the end of the text, so the test fails with a message saying that `ZELMOR_DIFFERENTIAL_COUNT` is `10k`, not a whole number from 1 to 4294967295.

The label matters once the seed can vary, because an index alone no longer identifies a file. With the seed beside it, anyone can repeat the failure by setting that seed and a count just above the index. The count does not enter the generator at all, so a longer run with a given seed begins with the same files as a shorter one. I put the seed in the label in default runs too, so the wording is the same whichever way the seed was chosen. Only the text of failures changes by this, not what is checked.

The part most worth pinning down is the strictness of the number parsing, since a slip there would be silent. I add a test that needs no reference build and does not touch the environment. It calls `decimal_number` directly and expects 0, 3000 and 4294967295 to be accepted, the last being the largest 32-bit `unsigned`. It expects a sign, a blank on either side, trailing letters, a hexadecimal prefix and 4294967296 to be refused.

The checks inside both loops keep their meaning, as does the early return on the first failing file. The opening comment describes the random files as coming from a fixed seed, which now needs qualifying, so I name both variables there and say that they apply to the --check runs as well. The rest is a handful of standard headers: `<charconv>` and `<system_error>` for the conversion and its error code, `<optional>` for the results, and `<limits>` for the upper bound in the message. The tests already use structured bindings, so C++17 is available.

@@ -4,6 +4,8 @@
 //
 // - Random files: thousands of them from a fixed seed, built from the bytes and pieces that steer
 //   the pass (CR, LF, lone CR, Ctrl-Z, blanks, control bytes, comments, markers, long lines).
+//   ZELMOR_DIFFERENTIAL_SEED and ZELMOR_DIFFERENTIAL_COUNT, when set, give another seed and another
+//   number of files, here and for --check below.
 // - Edge files: a 70,000-byte line, a CR LF across each 128-byte edge, lines about the length
 //   limits, the marker spellings.
 // - Stops and refusals: a missing file, a read-only one, a directory, no argument.
@@ -11,10 +13,14 @@
 // - --check against a normal run of this build, over the random files and the large file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +30,9 @@
 
 namespace {
 
-constexpr unsigned random_file_count = 3000;
-constexpr unsigned random_seed = 20261223;
+// The random files when the environment does not choose others.
+constexpr unsigned default_random_file_count = 3000;
+constexpr unsigned default_random_seed = 20261223;
 constexpr size_t text_block = 128;
 
 const char* reference_binary()
@@ -113,6 +120,48 @@
             GTEST_SKIP() << "ZELMOR_REFERENCE_BINARY names no reference build";
     }
 };
+
+// The random files of one run: the first count files that a generator started from seed gives.
+struct RandomFiles {
+    unsigned seed;
+    unsigned count;
+};
+
+// The text as a decimal number; nothing when it holds anything but digits or does not fit.
+std::optional<unsigned> decimal_number(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or the usual one when it is unset. An unusable value
+// fails the test and gives nothing: the usual number in its place would hide the slip.
+std::optional<unsigned> number_from_environment(const char* name, unsigned usual, unsigned least)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<unsigned> number = decimal_number(text);
+    if (number && *number >= least)
+        return number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return std::nullopt;
+}
+
+// The random files to try; nothing, with the test failed, when the environment asks for them wrongly.
+std::optional<RandomFiles> chosen_random_files()
+{
+    const auto seed = number_from_environment("ZELMOR_DIFFERENTIAL_SEED", default_random_seed, 0);
+    const auto count = number_from_environment("ZELMOR_DIFFERENTIAL_COUNT", default_random_file_count, 1);
+    if (!seed || !count)
+        return std::nullopt;
+    return RandomFiles{*seed, *count};
+}
 
 // A random file of pieces: each piece is a run of one kind, so that the rare bytes and the line
 // lengths that matter come up often.
@@ -181,12 +230,24 @@
     return text;
 }
 
+TEST(RandomFileChoice, TakesWholeDecimalNumbersOnly)
+{
+    EXPECT_EQ(decimal_number("0"), 0u);
+    EXPECT_EQ(decimal_number("3000"), 3000u);
+    EXPECT_EQ(decimal_number("4294967295"), 4294967295u);
+    for (const char* refused : {"-1", "+1", " 1", "1 ", "10k", "0x10", "4294967296"})
+        EXPECT_FALSE(decimal_number(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST_F(Differential, RandomFilesGiveTheSameOutcome)
 {
-    std::mt19937 random(random_seed);
-    for (unsigned n = 0; n < random_file_count; ++n) {
+    const std::optional<RandomFiles> files = chosen_random_files();
+    if (!files)
+        return;
+    std::mt19937 random(files->seed);
+    for (unsigned n = 0; n < files->count; ++n) {
         const std::string bytes = random_file(random);
-        expect_same("random file " + std::to_string(n), bytes);
+        expect_same("random file " + std::to_string(n) + " of seed " + std::to_string(files->seed), bytes);
         if (HasFailure())
             return;
     }
@@ -218,11 +279,15 @@
 
 TEST(CheckAgreesWithARun, OnRandomFilesAndTheLargeFile)
 {
-    std::mt19937 random(random_seed);
-    for (unsigned n = 0; n < random_file_count; ++n) {
+    const std::optional<RandomFiles> files = chosen_random_files();
+    if (!files)
+        return;
+    std::mt19937 random(files->seed);
+    for (unsigned n = 0; n < files->count; ++n) {
+        const std::string what = "random file " + std::to_string(n) + " of seed " + std::to_string(files->seed);
         // A run's result is what the check must find normalised, most random files being far from it.
-        const std::string result = expect_check_agrees("random file " + std::to_string(n), random_file(random));
-        expect_check_agrees("random file " + std::to_string(n) + " once normalised", result);
+        const std::string result = expect_check_agrees(what, random_file(random));
+        expect_check_agrees(what + " once normalised", result);
         if (HasFailure())
             return;
     }
